The pop-up that TEditarMemo opens is meant for long text, yet the editor gives it no way to look for a word: the user has to read through the whole field. Searching should work from the keyboard, also when the memo is read-only. Ctrl+F should ask for a text and select its next occurrence. F3 and Shift+F3 should go to the next and previous one, ignoring case and continuing round the ends. The user should be told when the text is absent. Changing the data source or field should forget the text sought.

The constructor of TEditarMemo creates a TfrmEditarMemo, and from then on the class mostly forwards properties to its dbmMemo. SetDataSource and SetDataField each keep a copy of the value and pass it on. Nothing in the constructor gives the window any keys of its own, so what the user can do in it is whatever the memo offers as a plain text control, and that control has no search command.

For a short remark this does not matter, but the class exists for one long-text field. With several paragraphs in the memo, finding a customer name or a date means scrolling and reading. The memo is a ui::DBMemo, which derives from QPlainTextEdit, so its QTextDocument already knows how to find a string. Only the keys, a way to ask for the text and some memory of the last search are missing.

I attach the search to the pop-up in the constructor, right after the window is created. The position matters, because the constructor returns early when the owner is a widget. If I put the call after that return, only editors owned by a data module or by nobody would get the keys, and those owned by a window would go without them.

The keys are QShortcut objects whose parent is the pop-up, and the connections use the pop-up as their context. TEditarMemo could hold them instead, but the destructor deliberately leaves the pop-up alive with its owner. Hanging the shortcuts from the window gives both the same lifetime, and the lambdas cannot run on a deleted pop-up. It also avoids a new member in the class declaration, which lives in a header that I do not need to touch.

A search bar inside the window would be the other natural design. The pop-up is described as one memo filling a fixed dialog without buttons, so a bar would change its layout for every caller. A QInputDialog opened on Ctrl+F leaves the window as it is. It costs one extra box per new search, while F3 and Shift+F3 repeat the search without asking again.

The text last sought has to live somewhere between key presses. I store it as a dynamic property of the pop-up, under one constant name. The shortcut handlers and the two setters can both reach the pop-up, so they need no shared state beyond it. An unset property reads as an empty string, which serves as "nothing sought yet". In that state F3 and Shift+F3 ask for the text first instead of doing nothing.

The search itself goes through QTextDocument::find with the memo's current cursor. When that cursor has a selection, Qt continues after its end, or before its start when searching backwards, so repeated presses move on instead of finding the same place again. If nothing lies in that direction, a second attempt starts from the opposite end of the document. Only when both attempts fail does the function report failure, and in that case it leaves the cursor alone.

Take a memo holding "Entrega lunes. Pago lunes." with the cursor at position 0. Today the constructor installs no search, so Ctrl+F selects nothing. With the new handlers the user types "LUNES", and positions 8 to 13 become selected, because find ignores case unless told otherwise. F3 then selects 20 to 25. Another F3 finds nothing after 25, starts again from the top and returns to 8 to 13. Shift+F3 from there finds nothing before position 8 and wraps from the end to 20 to 25.

If the user asks for "martes" in the same memo, both attempts return a null cursor. The selection stays where it was and a box says that the text is not found. I keep the sought text out of that message: QMessageBox guesses whether a message is rich text, and a term that looks like markup could be drawn wrongly.

The prompt starts with the selected text when there is one, and otherwise with the last text sought. A selection that spans paragraphs is not offered, since Qt marks the breaks with a paragraph separator and find works within one paragraph, so that suggestion could never match. Cancelling the prompt, or accepting it empty, ends the command and leaves the earlier text in place for F3.

The prompt runs its own event loop, and during it the owner can in principle go away and take the pop-up with it. I therefore hold a QPointer across the call and stop if it has become null, the same tool the constructor already uses for the owner that is no window.

Searching must not alter the record. What is typed reaches the field at once, so a search that touched the text would put the dataset in edit. Setting a text cursor changes only the selection and not the contents, so no write should follow from it. For the same reason the search suits a read-only memo, and SetReadOnly needs no counterpart.

When the editor is pointed at another data source or field, the remembered text belongs to something else, and F3 would silently hunt for it in unrelated text. Both setters therefore clear it, but only when the value really differs from the cached one. A caller that assigns the same field before each showing keeps the user's search. The comparison has to come before the cached member is overwritten, otherwise it would never see a difference. The forwarding to dbmMemo stays as it is.

A test can fill the memo with the example text, set up a first search by answering the prompt, and check the selection bounds after F3 and Shift+F3, including the wrap at each end. It should also pin down that an absent text leaves the selection unchanged, that searching does not put the dataset in edit, that the keys work for an editor owned by a window as well as for one without an owner, and that F3 asks again after SetDataField receives a different name but not after it receives the same one.

@@ -4,7 +4,8 @@
  * the office name through the office id found there. Its two setters write the flag to the row
  * before changing the cached value. TEditarMemo keeps its own copies of caption, data source,
  * field and read-only for the getters, forwards each one to the pop-up's memo, and ties the
- * pop-up's lifetime to its owner.
+ * pop-up's lifetime to its owner. It also gives the pop-up its search keys: Ctrl+F asks for a text,
+ * F3 and Shift+F3 go to its next and previous occurrence.
  */
 #include "core/uXEL.h"
 
@@ -74,7 +75,84 @@
 #include "core/fEditarMemo.h"
 #include "platform/ui/Application.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the pop-up with the text last looked for; unset while there is none.
+constexpr char kTextoBuscado[] = "TextoBuscado";
+
+void OlvidarBusqueda(TfrmEditarMemo* APopup)
+{
+    APopup->setProperty(kTextoBuscado, QVariant());
+}
+
+// Selects the next occurrence (the previous one with AAtras), going on from the other end of the text
+// when there is none on the way. False when the text is nowhere; the selection then stays as it was.
+bool SeleccionarTexto(ui::DBMemo* AMemo, const QString& ATexto, bool AAtras)
+{
+    QTextDocument* doc = AMemo->document();
+    QTextDocument::FindFlags flags;
+    if (AAtras) flags |= QTextDocument::FindBackward;
+    QTextCursor found = doc->find(ATexto, AMemo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(doc);
+        if (AAtras) edge.movePosition(QTextCursor::End);
+        found = doc->find(ATexto, edge, flags);
+    }
+    if (found.isNull()) return false;
+    AMemo->setTextCursor(found);
+    return true;
+}
+
+// Asks for the text to look for and remembers it. False when the user cancels or leaves it empty.
+bool PedirTexto(TfrmEditarMemo* APopup)
+{
+    // The find works within one paragraph, so a selection over several is not offered.
+    QString inicial = APopup->dbmMemo->textCursor().selectedText();
+    if (inicial.isEmpty() || inicial.contains(QChar(QChar::ParagraphSeparator)))
+        inicial = APopup->property(kTextoBuscado).toString();
+    // The pop-up may go with its owner while the box is open.
+    QPointer<TfrmEditarMemo> popup(APopup);
+    bool ok = false;
+    const QString texto = QInputDialog::getText(APopup, QStringLiteral("Buscar"), QStringLiteral("Texto a buscar:"),
+                                                QLineEdit::Normal, inicial, &ok);
+    if (!popup || !ok || texto.isEmpty()) return false;
+    popup->setProperty(kTextoBuscado, texto);
+    return true;
+}
+
+// Looks for the remembered text, asking for it first when there is none.
+void BuscarTexto(TfrmEditarMemo* APopup, bool AAtras)
+{
+    if (APopup->property(kTextoBuscado).toString().isEmpty() && !PedirTexto(APopup)) return;
+    const QString texto = APopup->property(kTextoBuscado).toString();
+    if (!SeleccionarTexto(APopup->dbmMemo, texto, AAtras))
+        QMessageBox::information(APopup, QStringLiteral("Buscar"), QStringLiteral("No se encuentra el texto buscado."));
+}
+
+// The shortcuts are children of the pop-up and live as long as it does.
+void PrepararBusqueda(TfrmEditarMemo* APopup)
+{
+    auto* buscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), APopup);
+    QObject::connect(buscar, &QShortcut::activated, APopup, [APopup] {
+        if (PedirTexto(APopup)) BuscarTexto(APopup, false);
+    });
+    auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), APopup);
+    QObject::connect(siguiente, &QShortcut::activated, APopup, [APopup] { BuscarTexto(APopup, false); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), APopup);
+    QObject::connect(anterior, &QShortcut::activated, APopup, [APopup] { BuscarTexto(APopup, true); });
+}
+
+}  // namespace
 
 TEditarMemo::TEditarMemo(QObject* AOwner) : QObject(AOwner)
 {
@@ -82,6 +160,8 @@
     // parent in that case.
     QWidget* ownerWidget = qobject_cast<QWidget*>(AOwner);
     FfrmEditarMemo = new TfrmEditarMemo(ownerWidget);
+    // Before the return below, so that the pop-up has its search keys whatever its owner is.
+    PrepararBusqueda(FfrmEditarMemo);
     // With a window as owner, Qt's parent-child ownership deletes the pop-up together with that
     // window, so nothing more is needed.
     if (ownerWidget) return;
@@ -97,7 +177,8 @@
     }
 }
 
-// The pop-up is not deleted here; it stays with its owner.
+// The pop-up is not deleted here; it stays with its owner, and its search keys, being its children, stay
+// with it.
 TEditarMemo::~TEditarMemo() = default;
 
 QString TEditarMemo::Caption() const
@@ -112,12 +193,16 @@
 
 void TEditarMemo::SetDataSource(db::DataSource* AValue)
 {
+    // A text looked for in other data is not carried over; setting the same source again keeps it.
+    if (AValue != FDataSource) OlvidarBusqueda(FfrmEditarMemo);
     FDataSource = AValue;
     FfrmEditarMemo->dbmMemo->SetDataSource(AValue);
 }
 
 void TEditarMemo::SetDataField(const QString& AValue)
 {
+    // As with the data source: only another field forgets the text looked for.
+    if (AValue != FDataField) OlvidarBusqueda(FfrmEditarMemo);
     FDataField = AValue;
     FfrmEditarMemo->dbmMemo->SetDataField(AValue);
 }
